A caller of `SandboxedThumbnailReader::thumbnail` passes a stop token, but requesting a stop does not release a caller that is still waiting for its turn. Images are made one at a time, so such a caller stays blocked until those ahead of it are finished, and each may take three seconds. A stopped caller should get an absent thumbnail promptly, whether its image is waiting or already being read, and a request stopped before its turn should not touch its file. Other callers' results must stay as they are, and destroying the reader must remain safe.

`thumbnail` wraps a call of `makeInThisThread` in a `std::packaged_task`, hands it to `m_thread` and blocks in `thumbnail.get()`. The reader makes thumbnails one at a time, on a single thread with its own process. A call therefore spends its time in two phases: first it waits for the requests ahead of it, then its own image is read. The stop token reaches only the second phase, because it is merely an argument of `makeInThisThread`, which runs when the thread gets to it. During the first phase nobody looks at the token, and `std::future::get` cannot be told about it.

Take a caller A whose image uses up its full three seconds, and a caller B that asks right after it and is stopped a tenth of a second later. Today B stays inside `get()` for about three seconds, although its result is no longer wanted. With four such images ahead of B, the wait is about twelve seconds. If B waits on the token as well, it returns `std::nullopt` after about a tenth of a second in both cases, while A still gets its own result.

The wait itself has to react to the token. Polling the future with `wait_for` would work, but it wakes up needlessly and adds a delay that I would have to choose. C++20 has a direct answer in `std::condition_variable_any`, whose `wait` takes a stop token and a predicate and returns the predicate's value once the predicate holds or a stop is requested. I put this into a small class, `PendingThumbnail`, which holds the task, its future, a mutex and a flag that says the task has run.

I keep the packaged task and the future inside that class instead of storing a bare optional. A packaged task catches whatever its function throws, and `get()` rethrows it in the waiting caller. With a plain value set from the pool's thread, an exception such as `std::bad_alloc` would escape there instead. Since `take` calls `m_thumbnail.get()` only when `m_isMade` is true, that call never blocks, and a waiting caller sees the same values and exceptions as today.

The lifetimes are the dangerous part. The present lambda captures by reference, which is correct only because the caller cannot leave before the task is done. Once a stopped caller may leave, `path` and `stop` can be gone when the thread reaches the task, so both must be captured by value. Copying a `QString` is cheap because it is implicitly shared, and a copied `std::stop_token` keeps its stop state alive. The shared pointer stays as well, but its comment needs a new reason: the task may now outlive its caller's interest.

The task also uses `this`, so the destructor matters more than before. It already calls `m_thread.waitForDone()`, which waits for queued and running tasks alike, and that covers the ones a stopped caller has left behind. I considered calling `clear()` on the pool first, but that would drop tasks without running them, and anyone still waiting for one would never be woken. I only extend the comment, so that nobody later removes the call as a mere matter of ordering.

An abandoned task should cost next to nothing when its turn comes. At present `makeInThisThread` begins with `fileAttributes(path)` and then opens the file, and both can be slow on a network file system. Checking `stop.stop_requested()` before them makes an abandoned request return immediately, which shortens the queue for everyone behind it. The same check serves a token that was stopped before `thumbnail` was even called: the caller returns at once, and the queued task finds the stop and leaves the file alone.

Two boundary cases deserve a thought. If the image is finished when the stop arrives, the predicate is true, so `take` still returns the thumbnail. If the stop arrives while the image is being read, the caller now leaves at once, even if the reading would have succeeded a moment later. The thread then ends that work on its own; `ParserProcess` documents that it kills its process when reading is to stop, so this is probably quick. A default-constructed token can never be stopped, so such a caller waits until its task has run, as it does now.

A test should occupy the reader with a slow image, queue a second request from another thread, stop that one and check that it comes back absent well before the first is finished. The first request must still deliver its thumbnail. A second test should destroy the reader directly after a stopped call has returned, preferably under a thread or address sanitizer, because that exercises the copied captures and the wait in the destructor. An ordinary call with an unstopped token should return the same thumbnail as before.

@@ -10,7 +10,10 @@
 
 #include <fcntl.h>
 
+#include <condition_variable>
+#include <functional>
 #include <future>
+#include <mutex>
 
 namespace dugwise {
 
@@ -18,6 +21,42 @@
 
 /// A process may have died of something else, while it had nothing to do.
 constexpr int kAttempts = 2;
+
+/// A thumbnail that the reader's thread makes while its caller waits, or does not any more.
+class PendingThumbnail
+{
+public:
+    explicit PendingThumbnail(std::function<std::optional<Thumbnail>()> making)
+        : m_task(std::move(making))
+        , m_thumbnail(m_task.get_future())
+    {}
+
+    /// Makes it; to be called once.
+    void make()
+    {
+        m_task();
+        {
+            const std::scoped_lock lock(m_mutex);
+            m_isMade = true;
+        }
+        m_made.notify_all();
+    }
+    /// Waits for it, to be called once; absent as well when the stop comes first.
+    [[nodiscard]] std::optional<Thumbnail> take(const std::stop_token &stop)
+    {
+        std::unique_lock lock(m_mutex);
+        if (!m_made.wait(lock, stop, [this] { return m_isMade; }))
+            return std::nullopt;
+        return m_thumbnail.get();
+    }
+
+private:
+    std::packaged_task<std::optional<Thumbnail>()> m_task;
+    std::future<std::optional<Thumbnail>> m_thumbnail;
+    std::mutex m_mutex;
+    std::condition_variable_any m_made;
+    bool m_isMade = false;
+};
 
 /// The image of an answer; absent when it is none.
 std::optional<Thumbnail> decoded(const ParserProcess::Answer &answer)
@@ -45,23 +84,25 @@
 
 SandboxedThumbnailReader::~SandboxedThumbnailReader()
 {
-    m_thread.waitForDone(); // before the process of its thread is let go
+    // Before the process of its thread is let go; stopped callers may have left tasks behind, too.
+    m_thread.waitForDone();
 }
 
 std::optional<Thumbnail> SandboxedThumbnailReader::thumbnail(const QString &path,
                                                              const std::stop_token &stop) const
 {
-    // Shared, because the task still touches itself when its result is there already.
-    const auto making = std::make_shared<std::packaged_task<std::optional<Thumbnail>()>>(
-        [&] { return makeInThisThread(path, stop); });
-    std::future<std::optional<Thumbnail>> thumbnail = making->get_future();
-    m_thread.start([making] { (*making)(); });
-    return thumbnail.get();
+    // Shared, and with copies of the arguments, because a stopped caller does not wait for the task.
+    const auto pending = std::make_shared<PendingThumbnail>(
+        [this, path, stop] { return makeInThisThread(path, stop); });
+    m_thread.start([pending] { pending->make(); });
+    return pending->take(stop);
 }
 
 std::optional<Thumbnail>
 SandboxedThumbnailReader::makeInThisThread(const QString &path, const std::stop_token &stop) const
 {
+    if (stop.stop_requested()) // while it waited for its turn
+        return std::nullopt;
     const auto attributes = fileAttributes(path);
     if (!attributes || !attributes->isRegularFile)
         return std::nullopt;
